The XML output tests promise more about refusals than they check. The foreign-handle test speaks of values wider than an int, yet it practically never tries one. The buffer test would not notice a byte written past the capacity. It shows that a refusal is final only with an empty piece, and it does not check what the record says after a document is refused. No case covers a whole document that fits to the last byte or misses by one. Please pin down these limits, so that an off-by-one or a truncated handle makes a test fail.

The weakness shows most clearly in the foreign-handle test. Its loop carries the comment that closing takes an int, so a wider value is tried on the output function only. The values in the list are 0, 1, 2, 3, 100, -1, first, live + 1 and live - 1. Since first and live are ints, each of these fits an int, unless live happens to sit at the very edge of the range. The comment therefore describes a case that the loop practically never reaches.

That case matters because FM_XMLNode_OutputToFileHandle receives the handle as a pointer, which has 64 bits on x86-64, while a handle is an int. An output function that cast the context straight to int would still pass the present loop, because no listed value loses anything in that cast. The values that would expose it share their low 32 bits with the live handle. If live were 1000000, then 1000000 + 2^32 = 1000000 + 4294967296 = 4295967296 would be cut back to 1000000, and the "x" would land in the live file. I do not claim that the function does this. The interface says that any value other than a live handle is refused, and the test should hold it to that.

So I put the values into a vector and append live plus and minus 2^32 when intptr_t is wider than int. The sum is formed in int64_t and then cast. On a 32-bit target the cast would give live itself, which is a valid handle and must not be in the list, so the two values are appended only under the size check. An if constexpr on the two sizes expresses that without a platform macro. The code still compiles on the narrow target, because the shift is done on an int64_t.

The buffer test has a similar blind spot. The array memory has exactly 10 bytes and the capacity is sizeof memory, so a callback that wrote one byte too far would damage whatever lies next to the array. No expectation in the test looks there. EXPECT_STREQ stops at the first NUL and would still see "123456789".

I make the array 16 bytes long, fill it with '#' and offer only the first 10 bytes to the callback. After the refusals, the 6 bytes from offset 10 on must still read "######". With the current pieces, "12345" and "6789" take offsets 0 to 8 and the NUL takes offset 9, so a NUL written at offset 10 would now be reported. Relying on a sanitizer build instead would work only where one is run, whereas guard bytes work in every build.

The finality of a refusal is also checked weakly. After "0" is refused, the test sends an empty piece and expects -1. That is correct, but an empty piece is the only one that could still fit when 9 of the 10 bytes are used, and it is an unusual input. The promise that matters to a caller is that no later text is appended after a gap. I therefore add a buffer of capacity 10 that takes "abc" and then refuses the 7 bytes "defghij", because 3 + 7 makes 10. The single byte "d" would bring the count only to 4, yet it must get -1 as well. The text has to stay "abc", used has to stay 3 and overflow has to be 1.

The Serialize case with the 60-byte buffer compares only the return value and the kept text. I add the record's state to it: overflow is 1 and used is 51, which is the 45 bytes of the declaration plus the 6 bytes of "<root>" that the comment already adds up. A caller reads these fields to learn how much arrived, so they deserve a check beside the text.

That case is also far from the limit, since the text would take the count to 80 against a capacity of 60. Nothing tries a whole document at the boundary. The file test already fixes the exact output of a node "r" with a child "c" of ID "1", namely 71 bytes, so I use that document. With 72 bytes of buffer Serialize must return 0, leave overflow at 0 and used at 71, and deliver the full text. With 71 bytes it must return -1 and set overflow, because the last byte belongs to the NUL.

For the 71-byte buffer I do not spell out the kept text. How the writer splits its last tag into pieces is its own business, and a test that named the split would break on a harmless rearrangement. I require that the text is shorter than 71 bytes, that its length equals used, and that it is a prefix of the full document. This still catches a callback that copies part of a piece without counting it or that leaves no terminator in the buffer.

Both tests now need the same expected document, so I move the literal into a constant, kSmallDocument, and let the file test compare against it. A static_assert holds its size at 72 with the NUL, since the boundary case depends on that number. Two copies of the literal could drift apart, and then the buffer sizes would no longer match the text. The comparison in the file test keeps its meaning, because the bytes are the same.

The new code uses std::memset and names std::vector, which the tests so far probably get through file_util.h. I include both standard headers directly, so that the test does not depend on what another header happens to include.

No existing expectation is dropped or loosened: every value in the handle list stays, and the present buffer pieces keep their results. The one assumption to keep in mind is that the output function compares the full pointer value. The declared contract says that it refuses anything but a live handle, so a failure there would point to a real fault and not to an overly strict test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/file_util.h"
 #include "testing/temp_dir.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// What a node "r" with one child "c" of ID "1" writes with indent.
+const char kSmallDocument[] =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<r>\n  <c ID=\"1\"></c>\n</r>\n";
+static_assert(sizeof kSmallDocument == 72, "71 bytes and the NUL");
+
 TEST(XmlOutput, BufferKeepsRoomForTheNul) {
-  char memory[10];
+  // Only the first 10 bytes are offered to the callback; the '#' behind them must survive.
+  char memory[16];
+  std::memset(memory, '#', sizeof memory);
   // The two zeros are the overflow flag and the used count, which must both start at 0.
-  FM_XMLNodeOutputBuffer_s out = {0, memory, 0, sizeof memory};
+  FM_XMLNodeOutputBuffer_s out = {0, memory, 0, 10};
   EXPECT_EQ(FM_XMLNode_OutputToBufferCallback(&out, "12345", 5), 5);
   // 5 + 4 = 9 is below the capacity of 10, which leaves the last byte for the NUL; one more
   // character would make 10 and is refused.
@@ -30,6 +39,18 @@
   EXPECT_STREQ(memory, "123456789");
   // Zero bytes would still fit, but the overflow flag is tested first.
   EXPECT_EQ(FM_XMLNode_OutputToBufferCallback(&out, "", 0), -1);  // refused for good
+  EXPECT_EQ(std::string(memory + 10, sizeof memory - 10), "######");
+
+  // 3 + 7 = 10 is refused, and so is the single byte after it, though 4 bytes would fit: no text
+  // follows a gap.
+  char partial[10];
+  FM_XMLNodeOutputBuffer_s gap = {0, partial, 0, sizeof partial};
+  EXPECT_EQ(FM_XMLNode_OutputToBufferCallback(&gap, "abc", 3), 3);
+  EXPECT_EQ(FM_XMLNode_OutputToBufferCallback(&gap, "defghij", 7), -1);
+  EXPECT_EQ(FM_XMLNode_OutputToBufferCallback(&gap, "d", 1), -1);
+  EXPECT_EQ(gap.overflow, 1);
+  EXPECT_EQ(gap.used, 3u);
+  EXPECT_STREQ(partial, "abc");
 
   // A document that does not fit leaves a terminated prefix of whole pieces.
   FM_XMLNode root("root", nullptr);
@@ -40,6 +61,32 @@
   FM_XMLNodeOutputBuffer_s out2 = {0, small, 0, sizeof small};
   EXPECT_EQ(root.Serialize(&out2, FM_XMLNode_OutputToBufferCallback, false, 0), -1);
   EXPECT_STREQ(small, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<root>");
+  EXPECT_EQ(out2.overflow, 1);
+  EXPECT_EQ(out2.used, 51u);
+}
+
+TEST(XmlOutput, DocumentFitsOnlyWithItsNul) {
+  FM_XMLNode root("r", nullptr);
+  root.MakeChildEnd("c", "1");
+
+  // 71 bytes and the NUL fill this buffer to the last byte.
+  char exact[sizeof kSmallDocument] = "";
+  FM_XMLNodeOutputBuffer_s out = {0, exact, 0, sizeof exact};
+  EXPECT_EQ(root.Serialize(&out, FM_XMLNode_OutputToBufferCallback, true, 0), 0);
+  EXPECT_EQ(out.overflow, 0);
+  EXPECT_EQ(out.used, 71u);
+  EXPECT_STREQ(exact, kSmallDocument);
+
+  // One byte less would hold the document but not its NUL.
+  char tight[sizeof kSmallDocument - 1] = "";
+  FM_XMLNodeOutputBuffer_s out2 = {0, tight, 0, sizeof tight};
+  EXPECT_EQ(root.Serialize(&out2, FM_XMLNode_OutputToBufferCallback, true, 0), -1);
+  EXPECT_EQ(out2.overflow, 1);
+  // Where the last whole piece ends is up to the writer; what is kept must be a counted prefix.
+  const std::string kept(tight);
+  EXPECT_LT(kept.size(), sizeof tight);
+  EXPECT_EQ(kept.size(), out2.used);
+  EXPECT_EQ(kept, std::string(kSmallDocument).substr(0, kept.size()));
 }
 
 TEST(XmlOutput, CheckAttribute) {
@@ -75,8 +122,7 @@
   EXPECT_EQ(FM_XMLNode_OutputToFileHandle(context, "x", 1), -1);
 
   const std::vector<uint8_t> bytes = kvw::testing::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<r>\n  <c ID=\"1\"></c>\n</r>\n");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kSmallDocument);
 
   EXPECT_EQ(FM_XMLNode_OpenOutputFileHandle(dir.Sub("no/such/dir.xml").c_str()), -1);
 }
@@ -94,9 +140,16 @@
   ASSERT_NE(live, -1);
   EXPECT_NE(live, first);
 
-  for (const intptr_t foreign : {intptr_t{0}, intptr_t{1}, intptr_t{2}, intptr_t{3}, intptr_t{100},
-                                 intptr_t{-1}, intptr_t{first}, intptr_t{live} + 1,
-                                 intptr_t{live} - 1}) {
+  std::vector<intptr_t> foreigns = {intptr_t{0},     intptr_t{1},        intptr_t{2},
+                                    intptr_t{3},     intptr_t{100},      intptr_t{-1},
+                                    intptr_t{first}, intptr_t{live} + 1, intptr_t{live} - 1};
+  // Where a pointer is wider than a handle, also values that equal the live handle in their low
+  // 32 bits; on a 32-bit target the casts would give the live handle itself.
+  if constexpr (sizeof(intptr_t) > sizeof(int)) {
+    foreigns.push_back(static_cast<intptr_t>(int64_t{live} + (int64_t{1} << 32)));
+    foreigns.push_back(static_cast<intptr_t>(int64_t{live} - (int64_t{1} << 32)));
+  }
+  for (const intptr_t foreign : foreigns) {
     SCOPED_TRACE(foreign);
     EXPECT_EQ(FM_XMLNode_OutputToFileHandle(reinterpret_cast<void*>(foreign), "x", 1), -1);
     // Closing takes an int, so a wider value is tried on the output function only.
